When the icon search fixture cannot write or load its scenario, the test only says a boolean was false, and a failed reload does not stop the replace test. The failure should give the load's reason and end the test before misleading icon comparisons follow.

Reload checks the load with ASSERT_TRUE on the scenarioButtons member of a temporary. LoadSelectedScenario returns a LoadedLabels whose error member holds the title, file and reason of a slot that did not load, but the temporary is discarded with that text in it. If slot 900 is damaged, the output today is the expression, "Actual: false" and "Expected: true". The write check in SetUp is just as terse.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, so a failure inside Reload ends Reload and not its caller. In the loop over cases, ReplaceIcons then runs anyway. A slot that does not load leaves the game's tables as they were, and Reload returns before it reaches the starting icons. The second case would therefore work on whatever icons the first case left, and its comparisons could fail for a reason unrelated to replacing. The same gap exists in SetUp, where a fatal failure in ScurranInstallation::SetUp() does not prevent the scenario from being written.

I keep the labels in a local variable and stream labels.error into the assertion, so the damaged slot gives "slot 900 did not load: " followed by the load's own reason. For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Making Reload return a bool would also work, but every caller would then need its own assertion, and the reason would have to be passed along separately. In the loop I stream c.what as well, so the output names the case whose reload failed.

A successful load behaves as before: labels.scenarioButtons is true, nothing is printed, and the same icons are set afterwards. Reload is the last call in SetUp, so wrapping it there changes little today, but it keeps the rule uniform if a step is added after it. The existing expectations on result lines and icons stay as they are, and no production code is involved.

@@ -19,12 +19,18 @@
 class IconSearch : public scurrantest::ScurranInstallation {
   protected:
     void SetUp() override {
-        ScurranInstallation::SetUp();
-        ASSERT_TRUE(scurrantest::WriteTestScenario(900, "Icons", 4));
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(ScurranInstallation::SetUp());
+        ASSERT_TRUE(scurrantest::WriteTestScenario(900, "Icons", 4))
+            << "the test scenario could not be written to slot 900";
+        ASSERT_NO_FATAL_FAILURE(Reload());
     }
+    // A failed assertion in here only leaves Reload, so call it through ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void Reload() {
-        ASSERT_TRUE(scurran::LoadSelectedScenario(*state_, 900, "Icons").scenarioButtons);
+        const scurran::LoadedLabels labels =
+            scurran::LoadSelectedScenario(*state_, 900, "Icons");
+        // The labels give the title, the file and the reason of a slot that did not load.
+        ASSERT_TRUE(labels.scenarioButtons) << "slot 900 did not load: " << labels.error;
         // Standard, desert, winter icon of units 0..3 and of unit 5, out of use.
         const int icons[6][3] = {{120, 120, 120}, {120, 5, 0}, {7, 8, 120},
                                  {0, 0, 0},       {1, 1, 1},   {120, 120, 120}};
@@ -108,7 +114,9 @@
          {7, 8, 120}},
     };
     for (const Case& c : cases) {
-        Reload();
+        // A failed load leaves the records as the case before left them, and the comparisons below
+        // could then fail for a reason that has nothing to do with replacing.
+        ASSERT_NO_FATAL_FAILURE(Reload()) << c.what;
         EXPECT_EQ(scurran::ReplaceIcons(*state_, c.target, c.replacement, c.kinds), c.lines)
             << c.what;
         const int* want[3] = {c.unit0, c.unit1, c.unit2};
